The object-list fuzz target takes its input only as raw block images. To get past the first checks of the walk, the fuzzer has to hit on a list block and a matching object block, with dbkey, serial number, type and id all agreeing across two blocks. The later damage kinds and the sound multi-block lists are therefore hard to reach. Let a short input also describe a sound object list, check that list's known answer, then damage it slightly and run the usual comparisons. Inputs without the new choice must keep their meaning.

The target today has a single way to make an area. It copies the bytes after `data[0]` into blocks of `blockSize` bytes, zero-fills the last one, and stops at 16 blocks. `first` is the dbkey of block 1, and the walk starts there. Everything the walk can meet must therefore be spelled out byte by byte in the input.

That is a weak way to reach the interesting part of `bkObjListWalk`. Its declaration orders the damage kinds: a return to a walked block, the block limit, the block itself, its back link, its count, then its slots. To reach the last of these, an input needs a list block of type 14 with a right `numObjects`, and a slot whose `objDbkey` names another block of type 12. To pass them, that block must also repeat the slot's dbkey, serial number, type and id at the right offsets. Type II adds a plausible header size and three more owner fields. Mutation finds single bytes well, but it finds agreement between fields hundreds of bytes apart slowly.

A small input shows the cost. Take the ten bytes 08 04 00 00 00 05 00 01 07 00. The present lines read bits 0 to 2 of the first byte as a 256-byte block size and a Type I area, and copy the other nine bytes into one block. The byte at offset 4 of that block, its type, is 5 and not 14, so the walk ends at its first block with `BK_OLIST_NOT_LIST`. Nearly every short input ends about that early.

So I want a second way of making the area, in which the input is a recipe and the harness writes the agreeing fields itself. Bit 3 of the first byte is unused, because only `data[0] & 3` and `data[0] & 4` are looked at, so it can select the recipe. An input with that bit clear still goes through the same copy loop and gives the same area as before. A saved input that happens to have bit 3 set changes its meaning, which costs some corpus value but breaks nothing.

Two other routes come to mind. One is a custom mutator that repairs blocks after each mutation, but it would have to understand the layout as well, and the saved input would still be hundreds of bytes long. The other is a seed corpus of sound areas, which helps at the start but decays as soon as a mutation breaks a pair of agreeing fields. A recipe keeps the agreement by construction, and `dakfuzz::Input` already provides the reading style for it, with zeros past the end so that any length is valid.

The builder makes one to four list blocks as blocks 1 onwards, each linked to the next and back to the one before, with 0 at both ends. A number of draws from the recipe then fills slots. Each draw names a list block and a slot. A slot already taken is left alone, a draw with its top bit set records a slot freed by a transaction as a negative `objDbkey`, and any other draw makes an object block and raises `numObjects`. Making an object block stops at the same 16-block ceiling as the copied area, so I give that ceiling a name and use it in both places.

Type II needs some variety in the headers, because the body offset and the block's own dbkey both depend on them. Every built block picks one of the header sizes 64, 76 and 80, which are the documented sizes by place in a cluster. It may also store `BK_DBKEY_LARGE` in `bk_dbkey`, so that the block's dbkey has to come from offset 32. In a 256-byte block with an 80-byte header, 176 bytes remain, which still holds the 136-byte object body, and a list block still has six slots. The slot computation therefore never divides by zero.

With a built list the harness knows the answer without asking anyone: the number of objects it made. That is worth checking before any damage is done, with the block limit set to exactly the number of list blocks. The walk must return that count, report `BK_OLIST_SOUND`, and count every list block. I check the reference model against the same number. The model and the walk could in principle share a misreading of the layout, and a third answer from the writing side makes such an error visible.

A sound list alone would leave the fault reporting untested, so the recipe then asks for up to three damages. Three of the four kinds aim at the body's first fields, `nextBlock`, `prevBlock` and `numObjects`, because they lead straight to the cycle, missing-block, back-link and count statuses. The fourth kind overwrites one byte anywhere in a block, which reaches slots, types, header fields and the object body. Links are drawn through `Input::dbkey`, which names blocks in and just past the area and sometimes any 64-bit value.

One edge case needs care here. An earlier damage may have hit the header size at offset 18, and the next damage would then compute a body outside the block. The damage step asks `headerOf` again each time, and if the header is refused or leaves fewer than 24 bytes, it falls back to overwriting a single byte. If the damage lands on an object block, the two link kinds and the count kind change chain or total fields that the walk is not documented to read, which is harmless and also a fair test that it ignores them.

Back to the ten bytes. Under the new lines the shape byte 04 asks for one list block and one draw. That draw takes slot 0, with serial number 5, type 1 and id 7, and its object block becomes block 2 at dbkey 128. The walk must answer 1. There is no damage count left to read, so it is 0, and the same area goes on to the ordinary comparison.

Appending 01 00 00 01 asks for one damage, on block 1, of the `nextBlock` kind, naming block 1 again. The list now links to itself. The limit is the two blocks of the area, so after one sound list block the walk meets dbkey 64 a second time, and the model answers a cycle with `before` at 64. The raw form of that case needs more than 300 bytes that all agree, and here it takes fourteen.

The existing checks need no loosening. A built and damaged area is still at most 16 blocks of `blockSize` bytes, so the raw form could have spelled it out too, and whatever holds for arbitrary bytes holds for it. The one thing to watch is the read counter, because the check on the undamaged list already runs `readBlock`. I move only the blocks into `area`, so its `reads` still starts at 0 before the bounded walk.

What this pins down is the sound answer for lists of one to four blocks with free, removed and used slots, in both area kinds and with each documented header size. It also gives the fuzzer a short path to each fault after the first few. The comments at the top of the target describe its input and its answers, so they have to describe the recipe and the builder's count as well.

@@ -3,6 +3,12 @@
 // dbkey n << 6), walked as an object list from its first list block with
 // each slot's object block read as well, and every block read on its own
 // as a list block.
+//
+// With bit 3 of the first byte set, the bytes after it are a recipe instead:
+// a sound object list is built from it (one to four list blocks, then the
+// object blocks of the slots drawn), walked, and then damaged in up to three
+// places before the same comparisons are made. Short inputs reach long
+// lists and the later kinds of damage this way.
 //
 // Both answers are compared with a reference model written here from the
 // list-block layout alone, reading fields at their documented offsets:
@@ -27,6 +33,8 @@
 //   header owner (24), type (22) or id (20) does.
 // The model finds cycles with a set of the blocks walked; the walk under
 // test keeps no such set.
+// A built list gives a third answer before it is damaged: the number of
+// objects the builder put in it, which walk and model must both give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +47,9 @@
 namespace {
 
 constexpr int kRecbits = 6;
+constexpr size_t kMaxBlocks = 16;  // blocks of an area, copied or built
+
+constexpr dak::DBKEY dbkeyOf(int64_t n) { return n << kRecbits; }
 
 struct Area {
   std::vector<std::vector<uint8_t>> blocks;  // block n at index n - 1
@@ -61,6 +72,12 @@
   T v;
   std::memcpy(&v, p + at, sizeof v);
   return v;
+}
+
+// The builder's counterpart of field.
+template <typename T>
+void put(std::vector<uint8_t>& b, size_t at, T v) {
+  std::memcpy(b.data() + at, &v, sizeof v);
 }
 
 constexpr uint8_t kListType = 14;
@@ -180,20 +197,123 @@
   return objects;
 }
 
+// ---- areas built from a recipe ----------------------------------------------------------
+
+// Block n, empty but for a sound header; in Type II `look` picks the header
+// size and whether bk_dbkey leaves the dbkey to bkDbkey.
+std::vector<uint8_t> soundBlock(int64_t n, uint8_t type, uint8_t look, int32_t blockSize,
+                                bool type2) {
+  constexpr uint16_t kHeaderSizes[] = {64, 76, 80};
+  std::vector<uint8_t> b(static_cast<size_t>(blockSize), 0);
+  put<int32_t>(b, 0, static_cast<int32_t>(dbkeyOf(n)));
+  b[4] = type;
+  if (type2) {
+    if ((look & 0x80) != 0) put<int32_t>(b, 0, dak::BK_DBKEY_LARGE);
+    put<uint16_t>(b, 18, kHeaderSizes[look % 3]);
+    put<int64_t>(b, 32, dbkeyOf(n));
+  }
+  return b;
+}
+
+struct Built {
+  Area area;
+  int64_t listBlocks = 0;  // blocks 1 to listBlocks are the list, in order
+  int64_t objects = 0;     // slots in use over the whole list
+};
+
+Built buildArea(dakfuzz::Input& in, int32_t blockSize, bool type2) {
+  Built t;
+  auto& blocks = t.area.blocks;
+  const uint8_t shape = in.byte();
+  t.listBlocks = 1 + (shape & 3);
+  for (int64_t n = 1; n <= t.listBlocks; ++n) {
+    auto b = soundBlock(n, kListType, in.byte(), blockSize, type2);
+    const auto body = static_cast<size_t>(headerOf(b, type2));
+    put<int64_t>(b, body, n < t.listBlocks ? dbkeyOf(n + 1) : 0);
+    put<int64_t>(b, body + 8, dbkeyOf(n - 1));
+    blocks.push_back(std::move(b));
+  }
+  for (int draws = shape >> 2; draws > 0 && blocks.size() < kMaxBlocks; --draws) {
+    const uint8_t where = in.byte();
+    auto& list = blocks[static_cast<size_t>(where % t.listBlocks)];
+    const auto body = static_cast<size_t>(headerOf(list, type2));
+    const size_t at = body + 20 + 24 * (in.byte() % ((list.size() - body - 24) / 24));
+    if (field<int64_t>(list.data(), at + 8) != 0) continue;  // drawn before
+    if ((where & 0x80) != 0) {  // freed by a transaction
+      put<int64_t>(list, at + 8, -1 - int64_t{in.byte()});
+      continue;
+    }
+    const int64_t n = static_cast<int64_t>(blocks.size()) + 1;
+    const ModelSlot s{in.u16(), dbkeyOf(n), in.byte(), in.byte()};
+    put<uint64_t>(list, at, s.serial);
+    put<int64_t>(list, at + 8, s.dbkey);
+    put<int32_t>(list, at + 16, s.type);
+    put<uint16_t>(list, at + 20, s.id);
+    put<uint32_t>(list, body + 16, field<uint32_t>(list.data(), body + 16) + 1);
+    auto o = soundBlock(n, kObjectType, in.byte(), blockSize, type2);
+    const auto objBody = static_cast<size_t>(headerOf(o, type2));
+    put<uint16_t>(o, objBody + 68, s.id);
+    put<uint16_t>(o, objBody + 70, static_cast<uint16_t>(s.type));
+    put<uint64_t>(o, objBody + 72, s.serial);
+    if (type2) {
+      put<uint16_t>(o, 20, s.id);
+      put<uint16_t>(o, 22, static_cast<uint16_t>(s.type));
+      put<int64_t>(o, 24, s.dbkey);
+    }
+    blocks.push_back(std::move(o));
+    ++t.objects;
+  }
+  return t;
+}
+
+// Up to three damages: a link or the count at the start of a block's body,
+// or one byte anywhere (always that when the header leaves no such body).
+void damageArea(dakfuzz::Input& in, bool type2, Area* a) {
+  for (int left = in.byte() & 3; left > 0; --left) {
+    auto& b = a->blocks[in.byte() % a->blocks.size()];
+    const size_t kind = in.byte() & 3;
+    const int64_t hs = headerOf(b, type2);
+    if (kind == 3 || hs < 0 || static_cast<int64_t>(b.size()) - hs < 24) {
+      const size_t at = in.u16() % b.size();
+      b[at] = in.byte();
+    } else if (kind == 2) {
+      put<uint32_t>(b, static_cast<size_t>(hs) + 16, in.byte());
+    } else {
+      const auto span = static_cast<int64_t>(a->blocks.size()) + 2;
+      put<int64_t>(b, static_cast<size_t>(hs) + 8 * kind, in.dbkey(span, dbkeyOf));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t blockSize = 256 << (data[0] & 3);  // 256 to 2048: small inputs fill blocks
   const bool type2 = (data[0] & 4) != 0;
+  const dak::DBKEY first = dbkeyOf(1);
   Area area;
-  for (size_t at = 1; at < size && area.blocks.size() < 16; at += static_cast<size_t>(blockSize)) {
-    std::vector<uint8_t> b(static_cast<size_t>(blockSize), 0);
-    std::memcpy(b.data(), data + at, std::min(size - at, static_cast<size_t>(blockSize)));
-    area.blocks.push_back(std::move(b));
+  if ((data[0] & 8) != 0) {
+    dakfuzz::Input in{data + 1, size - 1};
+    Built built = buildArea(in, blockSize, type2);
+    // Still undamaged: the walk and the model both find what was built.
+    dak::bkObjListFault sound;
+    dakfuzz::check(dak::bkObjListWalk(readBlock, &built.area, first, blockSize, type2,
+                                      built.listBlocks, &sound) == built.objects);
+    dakfuzz::check(sound.status == dak::BK_OLIST_SOUND && sound.blocks == built.listBlocks);
+    ModelFault none;
+    dakfuzz::check(modelWalk(built.area, first, type2, built.listBlocks, &none) == built.objects);
+    damageArea(in, type2, &built.area);
+    area.blocks = std::move(built.area.blocks);  // the count of reads starts at 0
+  } else {
+    const size_t step = static_cast<size_t>(blockSize);
+    for (size_t at = 1; at < size && area.blocks.size() < kMaxBlocks; at += step) {
+      std::vector<uint8_t> b(step, 0);
+      std::memcpy(b.data(), data + at, std::min(size - at, step));
+      area.blocks.push_back(std::move(b));
+    }
   }
   const int64_t maxBlocks = static_cast<int64_t>(area.blocks.size());
-  const dak::DBKEY first = dak::DBKEY{1} << kRecbits;
   dak::bkObjListFault fault;
   const int64_t n = dak::bkObjListWalk(readBlock, &area, first, blockSize, type2, maxBlocks, &fault);
   const int64_t slots = blockSize / 24 + 1;
